The code block search tests compare the start tag, language and text of a found block by value only. A result that points at an equal string elsewhere in the HTML, or into a copy, would pass, although these parts are meant to be views into the input. The tests should also pin where each non-empty part stands, including for repeated text, several language classes and equal blocks. Resumption is tried only behind an element inside the code and a plain `<pre>`. It should also be covered for other skipped markup, including a malformed block that swallows the next one.

`FindCodeBlocks` returns `CodeBlock` values whose `code_tag`, `language` and `text` are documented as views into the article, next to the offsets `begin` and `end`. Any code that cuts or replaces a block in the article relies on all of these agreeing with each other. The tests should therefore pin the agreement, and not just the contents of the strings.

At present `ReadsTagLanguageAndText` checks `begin` and `end` as numbers, but `EXPECT_EQ` on a `std::string_view` compares characters. A view that shows the right characters at the wrong position passes. So does a view into a copy of the HTML that happens to be still readable.

The weakness is easiest to see with a block whose code is the word `go` and whose class is `language-go`. Behind the nine bytes of the leading paragraph, the start tag begins at offset 14 and is 26 bytes long. The language name stands at offset 36 and the text at offset 40. If `language` pointed at 40, the present comparison with `"go"` would still succeed. With a position check, the expected offset is 36 and the wrong view fails.

I want one helper for this, because three kinds of test need the same arithmetic: the table of single blocks, the resumption cases and the tests with several blocks. `ExpectPartsInPlace` takes the HTML, the offset where `<pre>` is expected, and the block. From the shape of a block it follows that the start tag comes 5 bytes after that offset, that the text follows the tag directly, and that `</code></pre>` closes the block. So `end` must be the start of the text plus its length plus 13.

An alternative is to add explicit offsets to every `FoundCase`. That would mean counting bytes by hand in each row, and a changed class name would shift several numbers at once. The shape already determines the positions, so I derive them. I keep the existing value comparisons and the existing checks of 9 and `9u + c.html.size()`, because they tie the result to the table's expectations independently of the helper.

The low-level comparison is `StandsAt`, which compares `part.data()` with `html.data() + offset`. I use only equality, since ordering pointers into unrelated buffers is not something a test should lean on. The bound on `offset` comes first, so that a badly wrong tag length does not lead to pointer arithmetic past the string. It returns a `testing::AssertionResult`, so a failure names the part and the offset it should have had.

Empty parts need care. The header promises an empty `language` when there is none, but it does not say where an empty view points, and the same doubt applies to the `text` of an empty block. Requiring a particular pointer there would invent a contract. The helper therefore checks the position of `language` and `text` only when they are not empty. For an empty text, the check of `end` still shows that nothing lies between the tags.

For the language, the helper looks for the `language-` prefix plus the name inside the start tag, and takes the last occurrence. This matters for a new row where `title="language-go"` stands before `class="language-go"`. In that tag the two names start at offsets 22 and 42, and only the second belongs to the class. A search from the front would accept the title's copy, which is exactly the mistake the row is there to catch.

I also add a row with `language-go language-php` in one class. The header says that the first `language-X` class gives the language, so the result is `go`. The neighbouring row has only one such class behind an unrelated one, so it does not settle which of two wins.

The second gap is resumption. The test with several blocks puts one block with an `<i>` element and one `<pre>plain</pre>` between good ones, so it covers two kinds of skipped markup. The table of refused inputs cannot show more, because an empty result is also what a search that stops altogether would give. For refused markup of another kind, a lost following block would go unnoticed.

So I add a table whose rows hold skipped markup, each followed directly by one well-formed SQL block. Take a block inside a comment: the comment is 54 bytes long, so the only reported block must have `begin` 54 and `end` 100. The other rows cover attributes on `<pre>`, a blank before `<code>`, an end tag or a comment inside the code, a block in an attribute value or a textarea, and nested blocks. I give these rows their own struct, because unlike the refused inputs they always have something appended.

Skipping has a less obvious side. A malformed `<pre><code>` hides everything up to the next `</pre>`, even when that tag belongs to a good block. The refused `CodeNotClosedByPre` case has nothing after it, so I add a variant with a complete block behind it and expect no result. The resumption table takes the same situation one step further: after the swallowed block, the next one must be found. I leave out inputs that end inside a tag or a quote, because appended text would become part of that tag, and the header does not spell out the result clearly enough to pin it.

The test with several blocks gets named pieces instead of one joined literal, so the expected offsets follow from their sizes. With the present inputs the three reported blocks must start at 0, 98 and 139, and the string is 185 bytes long. The contents of the HTML stay the same. The check that `blocks[2].end` equals `html.size()` stays too, since it documents that `end` is exclusive.

Finally, two identical blocks separated by a line break deserve a test of their own. By value they cannot be told apart, so reporting the first one's views twice would look right. With positions, the first must start at 0 and the second at 46. All of these expectations follow from the contract in the header, so they should hold for the search as it is, and no production code has to change. The opening comment has to describe the third table and the position checks, otherwise it would give a wrong picture of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which stretches of an HTML string FindCodeBlocks reports as code blocks, and with what
- * offsets, start tag, language and text. One table of inputs must give exactly one block each, a
- * second table must give none, and a final test runs good and malformed blocks together. The cases
+ * offsets, start tag, language and text, and where in the string those parts stand. One table of
+ * inputs must give exactly one block each, a second table must give none, and a third puts a good
+ * block behind markup that is skipped. The last tests run several blocks together. The cases
  * only search: the expected text is still escaped, as it stood in the HTML, so decoding it is left
  * to the caller.
  */
@@ -9,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using helpers::highlight::CodeBlock;
 using helpers::highlight::FindCodeBlocks;
+
+constexpr std::string_view kPreTag = "<pre>";
+constexpr std::string_view kEndTags = "</code></pre>";
+constexpr std::string_view kLanguagePrefix = "language-";
+
+// Whether part is a view into html that starts at offset. Equal characters at another place, or in
+// a copy of html, do not count.
+testing::AssertionResult StandsAt(std::string_view html, std::size_t offset, std::string_view part) {
+  if (offset <= html.size() && part.data() == html.data() + offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not the view at offset " << offset;
+}
+
+// Checks that the parts of block stand where its shape puts them when its <pre> is at begin. Where
+// an empty language or text points is not promised, so only non-empty ones are looked up.
+void ExpectPartsInPlace(std::string_view html, std::size_t begin, const CodeBlock& block) {
+  const std::size_t tag_begin = begin + kPreTag.size();
+  const std::size_t text_begin = tag_begin + block.code_tag.size();
+  EXPECT_EQ(block.begin, begin);
+  EXPECT_EQ(block.end, text_begin + block.text.size() + kEndTags.size());
+  EXPECT_TRUE(StandsAt(html, tag_begin, block.code_tag));
+  if (!block.text.empty()) {
+    EXPECT_TRUE(StandsAt(html, text_begin, block.text));
+  }
+  if (!block.language.empty()) {
+    // The last occurrence, as an attribute before the class may hold the same words.
+    const auto name = block.code_tag.rfind(std::string(kLanguagePrefix) + std::string(block.language));
+    ASSERT_NE(name, std::string_view::npos);
+    EXPECT_TRUE(StandsAt(html, tag_begin + name + kLanguagePrefix.size(), block.language));
+  }
+}
 
 // html is the whole block from <pre> to </pre>. code_tag is the <code> start tag exactly as
 // written, language is the class name without its "language-" prefix, or empty when there is none,
@@ -44,12 +78,14 @@
   EXPECT_EQ(blocks[0].code_tag, c.code_tag);
   EXPECT_EQ(blocks[0].language, c.language);
   EXPECT_EQ(blocks[0].text, c.text);
+  ExpectPartsInPlace(html, 9, blocks[0]);
 }
 
 // The class value is split at blanks, so "x  language-php y" still gives php. A '>' inside a
 // quoted attribute does not end the tag, tag and attribute names match in either case, and of two
 // class attributes the first one counts, even when only the second names a language. A missing or
-// bare "language-" class does not reject the block; it just leaves the language empty.
+// bare "language-" class does not reject the block; it just leaves the language empty. Of two
+// language classes the first one counts.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FindsBlock,
     testing::Values(
@@ -58,6 +94,8 @@
                   "x"},
         FoundCase{"LanguageAfterOtherClass", R"(<pre><code class="x  language-php y">a</code></pre>)",
                   R"(<code class="x  language-php y">)", "php", "a"},
+        FoundCase{"TwoLanguageClasses", R"(<pre><code class="language-go language-php">a</code></pre>)",
+                  R"(<code class="language-go language-php">)", "go", "a"},
         FoundCase{"SingleQuotesAndOtherAttributes", R"(<pre><code id=a class='language-sql'>b</code></pre>)",
                   R"(<code id=a class='language-sql'>)", "sql", "b"},
         FoundCase{"UnquotedClass", "<pre><code class=language-rust>c</code></pre>", "<code class=language-rust>",
@@ -74,6 +112,11 @@
                   R"(<code class="language-go">)", "go", "a &lt;-chan\n\tb &amp;&amp; c"},
         FoundCase{"Empty", R"(<pre><code class="language-go"></code></pre>)", R"(<code class="language-go">)", "go",
                   ""},
+        // The language also stands in the text or in another attribute; the view must be the class's.
+        FoundCase{"TextRepeatsLanguage", R"(<pre><code class="language-go">go</code></pre>)",
+                  R"(<code class="language-go">)", "go", "go"},
+        FoundCase{"TitleRepeatsLanguage", R"(<pre><code title="language-go" class="language-go">h</code></pre>)",
+                  R"(<code title="language-go" class="language-go">)", "go", "h"},
         // A '<' that opens no tag is text to a browser, so it is to us.
         FoundCase{"ChannelArrow", R"(<pre><code class="language-go">sem <- struct{}{}</code></pre>)",
                   R"(<code class="language-go">)", "go", "sem <- struct{}{}"},
@@ -123,6 +166,8 @@
         NotFoundCase{"UnclosedTag", R"(<pre><code class="language-go")"},
         NotFoundCase{"UnclosedQuote", R"(<pre><code class="language-go>x</code></pre>)"},
         NotFoundCase{"CodeNotClosedByPre", R"(<pre><code class="language-go">x</code></p>)"},
+        NotFoundCase{"CodeNotClosedByPreThenBlock",
+                     R"(<pre><code class="language-go">x</code></p><pre><code>y</code></pre>)"},
         // A malformed block hides everything up to its </pre>, so the
         // well-formed block that closes it is not taken apart.
         NotFoundCase{"Nested", R"(<pre><code class="language-go"><pre><code class="language-go">x</code></pre></code></pre>)"},
@@ -130,15 +175,49 @@
                      "<pre><code class=\"language-go\">a\n<p>t</p>\n<pre><code class=\"language-go\">b</code></pre>"}),
     [](const auto& info) { return info.param.name; });
 
+// skipped gives no block itself. The test puts a well-formed block directly behind it.
+struct ResumeCase {
+  std::string name;
+  std::string skipped;
+};
+
+class ResumesSearch : public testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumesSearch, FindsTheBlockBehind) {
+  const auto& c = GetParam();
+  const std::string html = c.skipped + R"(<pre><code class="language-sql">z</code></pre>)";
+  const auto blocks = FindCodeBlocks(html);
+  ASSERT_EQ(blocks.size(), 1u) << html;
+  EXPECT_EQ(blocks[0].language, "sql");
+  EXPECT_EQ(blocks[0].text, "z");
+  ExpectPartsInPlace(html, c.skipped.size(), blocks[0]);
+}
+
+// A malformed block is skipped up to the next </pre>, whichever block that belongs to. In
+// "SwallowsNextBlock" it is the one of b, so b is lost and the search goes on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ResumesSearch,
+    testing::Values(
+        ResumeCase{"PreWithAttributes", R"(<pre class="x"><code class="language-go">x</code></pre>)"},
+        ResumeCase{"SpaceBeforeCode", R"(<pre> <code class="language-go">x</code></pre>)"},
+        ResumeCase{"EndTagInside", R"(<pre><code class="language-go">x</b></code></pre>)"},
+        ResumeCase{"CommentInside", R"(<pre><code class="language-go">x<!-- y --></code></pre>)"},
+        ResumeCase{"InAComment", R"(<!-- <pre><code class="language-go">x</code></pre> -->)"},
+        ResumeCase{"InAnAttribute", R"(<a title="<pre><code class=language-go>x</code></pre>">a</a>)"},
+        ResumeCase{"InATextarea", R"(<textarea><pre><code class="language-go">x</code></pre></textarea>)"},
+        ResumeCase{"Nested", "<pre><code><pre><code>x</code></pre></code></pre>"},
+        ResumeCase{"SwallowsNextBlock", "<pre><code>a</code></p><pre><code>b</code></pre>"}),
+    [](const auto& info) { return info.param.name; });
+
 // The second block holds an <i> element and the fourth <pre> has no <code>, so of five <pre>
 // elements only a, c and d are reported. The search has to go on behind each skipped one, or the
 // later blocks would be lost.
 TEST(FindCodeBlocks, FindsEveryBlockInOrderAndResumesAfterAMalformedOne) {
-  const std::string html =
-      "<pre><code class=\"language-go\">a</code></pre>"
-      "<pre><code class=\"language-go\">b<i>x</i></code></pre>"
-      "<pre><code>c</code></pre><pre>plain</pre>"
-      "<pre><code class=\"language-sql\">d</code></pre>";
+  const std::string first = R"(<pre><code class="language-go">a</code></pre>)";
+  const std::string malformed = R"(<pre><code class="language-go">b<i>x</i></code></pre>)";
+  const std::string second = "<pre><code>c</code></pre>";
+  const std::string last = R"(<pre><code class="language-sql">d</code></pre>)";
+  const std::string html = first + malformed + second + "<pre>plain</pre>" + last;
   const auto blocks = FindCodeBlocks(html);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].text, "a");
@@ -149,6 +228,19 @@
   // The last block ends the input, which shows that end is an exclusive offset: it may equal the
   // length of the string.
   EXPECT_EQ(blocks[2].end, html.size());
+  ExpectPartsInPlace(html, 0, blocks[0]);
+  ExpectPartsInPlace(html, first.size() + malformed.size(), blocks[1]);
+  ExpectPartsInPlace(html, html.size() - last.size(), blocks[2]);
+}
+
+// By value the two results are the same, so only their places show that each block is its own.
+TEST(FindCodeBlocks, FindsEqualBlocksEachInItsOwnPlace) {
+  const std::string block = R"(<pre><code class="language-go">a</code></pre>)";
+  const std::string html = block + "\n" + block;
+  const auto blocks = FindCodeBlocks(html);
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectPartsInPlace(html, 0, blocks[0]);
+  ExpectPartsInPlace(html, block.size() + 1, blocks[1]);
 }
 
 }  // namespace
